The driver core tests run every search against a line that holds a single device, and the scripted search pass ignores the path it is asked to take. Nothing therefore shows that a search can tell several devices apart. Alarm search, family search set-up, family skip and strong alarm access are not tested either. We want the scripted line to hold several devices, some of them in alarm, and to answer search passes as such a line would. The tests should cover these calls on it. Existing checks must keep at least their present strength.

The scripted line answers a search pass without looking at the question. Its search_pass discards choices with a cast to void, writes the number 0x28, 1, 2, 3, 4, 5, 6, 0x9E into pass.rom and sets pass.complete. It never touches pass.conflicts. That is enough to show that a search reports a device and then ends, but it hides the part of a search most likely to go wrong, which is choosing a branch and coming back for the other one.

The contract in the line header is richer than this. choices gives the direction to take where devices disagree, conflicts marks the positions where devices disagreed or none answered, and complete says that some device answered at every position. With one fixed device there is never a disagreement. A core that computed its choices wrongly, or ignored the conflicts, would pass just as well as a correct one.

A concrete case shows the limit. Suppose the current device is 0x28, 1, 2, 3, 4, 5, 7, 0xC0 and a strong access looks for it. Under the present pass the line reports the number ending in 6, 0x9E whatever is asked, so the access answers 0, and no script can make it answer 1 for this second device. With a line that holds both numbers and follows choices, the pass reaches position 48, which is bit 0 of the seventh byte. There it sees both values, takes the 1 that choices asks for and ends at the number wanted, so the access answers 1.

I want the device population to be part of the script, so it belongs in Log beside reset and dead, where a test already sets the behaviour of the line. A list of devices that defaults to the present single number keeps the older tests on the line they have today. A second list names the devices in alarm and is empty by default.

The pass itself becomes a small simulation. It starts with all the devices that take part and, at each of the 64 positions, notes whether any remaining device has a 0 and whether any has a 1. Where only one value appears, that value is the direction. Where both appear, choices decides and the conflict bit is set. Devices that differ from the direction taken then drop out, which is how a real line narrows down to one number.

The alternative is to remove the override and let the base class search through time slots. That would need touch_bit to imitate the read, complement and write slots of every device, and it would fill the log with bit entries where strong access expects the single entry "search pass". Another option is a queue of prepared passes, one per call. A queue would hand back its answers whatever choices the core sends, and those choices are the very thing I want to exercise.

A pass that nobody answers needs its own rule. It is a normal situation for an alarm search: the reset finds presence, yet no device is in alarm. Nobody pulls the line low, so every position reads as 1. I take 1 as the direction, mark the conflict and leave complete false. The pass still returns true, because the adapter has not failed; false is reserved for the dead line.

To know which devices take part, the line has to remember the command sent before the pass. touch_byte already sees every byte, since the command of a strong access appears in the log as "byte 240". Keeping the last byte and comparing it with rom::ROM_ALARM_SEARCH is therefore sufficient. That command is 0xEC, so the log shows it as "byte 236", and a strong alarm access can be checked for exactly that entry between the reset and the search pass.

For the population I choose two families, 0x10 and 0x28, with two devices each. The family codes first differ at position 3, where 0x10 has a 0 and 0x28 has a 1. Within a family, the numbers differ from position 48 on, because the seventh byte is 6 or 7. With choices of all zeros, the pass takes 0 at positions 3 and 48, ends at 0x10 with 6, and marks exactly those two conflicts. So a full walk has to branch both in the family code and deep in the number. I give every number its correct CRC byte, since the core may well check it, and a test should not depend on whether it does.

The header promises that a search answers 1 when a device was found, but it says nothing about the order of discovery. The walk in the tests therefore sorts what it finds before comparing, so it pins that each device turns up exactly once and leaves the order open. It also needs a limit: a core that never reaches the end should fail the check on the final 0 instead of hanging the test run. Eight finds are plenty for four devices.

Starting over deserves a check too. After two finds, a search that asks for a new start must return to the device found first, and the device found second must differ from it. This holds for any fixed order. A change of the population between two walks shows that the second walk reflects the line and not something left in the state area.

For the family calls I check effects and not their own answers, because the header does not document those. After a set-up for a family, the next two searches must find two different devices of that family. After a skip, the next two searches must both find the other family, and then the search must end. That rests on the usual meaning of the two calls, which the header describes only as family search set-up and skip, and the checks go no further than that.

Strong access gains the case that a single device cannot provide: each of the four devices is confirmed in turn, while a number that is absent from the line is refused even though its neighbours share most of its bits. For the alarm variant, the interesting device is one that is on the line but not in alarm, because plain strong access must accept it and the alarm variant must refuse it. An alarm search that nobody answers must also end in 0 for both the walk and the access.

A few existing places have to follow. The comment on the line speaks of one device with a fixed number, which stops being true. The comment about the zero first word points to the last test, which will no longer be the last, so it should refer to the helper that reads the current number. The older search test compares only the first word with 0x28; with that helper it can compare the whole ROM number, which includes the old check and is stricter.

@@ -2,12 +2,14 @@
 // call, and what it answers when the line's adapter stops answering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/driver_core.h"
+#include "rom/rom.h"
 
 namespace {
 
@@ -15,8 +17,18 @@
 using core::Level;
 using core::ResetResult;
 
-// A line with one device of a fixed ROM number that answers search passes,
-// logging what is asked of it. It can be made to stop answering.
+// Two families of two devices each, every number closed by its CRC byte. The families part at
+// position 3 of the number and the devices of one family only at position 48, so a search has to
+// branch early and late. In this order the numbers are sorted.
+constexpr rom::Rom FIRST_10 = {0x10, 1, 2, 3, 4, 5, 6, 0x7B};
+constexpr rom::Rom SECOND_10 = {0x10, 1, 2, 3, 4, 5, 7, 0x25};
+constexpr rom::Rom FIRST_28 = {0x28, 1, 2, 3, 4, 5, 6, 0x9E};
+constexpr rom::Rom SECOND_28 = {0x28, 1, 2, 3, 4, 5, 7, 0xC0};
+// Never put on the line.
+constexpr rom::Rom MISSING_28 = {0x28, 1, 2, 3, 4, 5, 8, 0x81};
+
+// A line whose devices answer search passes, one device unless a test says
+// otherwise, logging what is asked of it. It can be made to stop answering.
 struct Log {
     // One text entry per line call, in call order, so a test can compare a whole sequence and
     // catch a missing, extra or swapped call.
@@ -31,6 +43,10 @@
     // has destroyed its line and not merely stopped using it.
     int lines_open = 0;
     int openings = 0;  // ports asked to open
+    // The devices that take part in a search, and those that take part in an alarm search. A
+    // device in alarm belongs in both lists. Neither list changes what a reset finds.
+    std::vector<rom::Rom> devices = {FIRST_28};
+    std::vector<rom::Rom> alarming;
 };
 
 class ScriptedLine : public core::Line {
@@ -56,17 +72,33 @@
     }
     int touch_byte(uint8_t byte, bool pullup_after) override {
         note("byte " + std::to_string(byte) + (pullup_after ? " pullup" : ""));
+        last_byte_ = byte;
         return log_.dead ? -1 : byte;
     }
-    // Finds the same device whatever path is asked for and reports the search as complete. A
-    // strong access to another ROM number therefore fails, and a continued search has nothing left
-    // to find.
+    // Narrows the devices down position by position: those that differ from the direction taken
+    // drop out. The choices count only where the remaining devices disagree, so a pass towards a
+    // number that is not on the line ends at another device.
     bool search_pass(const rom::Rom &choices, core::SearchPass &pass) override {
         note("search pass");
-        (void)choices;
         if (log_.dead) return false;
-        pass.rom = {0x28, 1, 2, 3, 4, 5, 6, 0x9E};
-        pass.complete = true;
+        std::vector<rom::Rom> answering = last_byte_ == rom::ROM_ALARM_SEARCH ? log_.alarming : log_.devices;
+        pass = core::SearchPass{};
+        // The direction taken always suits one of the remaining devices, so a pass that starts
+        // with a device also ends with one.
+        pass.complete = !answering.empty();
+        for (int position = 0; position < 64; ++position) {
+            bool zero = false, one = false;
+            for (const auto &device : answering) (rom::rom_bit(device, position) ? one : zero) = true;
+            // A line that no device pulls low reads as 1.
+            int bit = zero ? 0 : 1;
+            if (zero && one) bit = rom::rom_bit(choices, position);
+            // Equal when the devices disagree and when none answers.
+            if (zero == one) rom::set_rom_bit(pass.conflicts, position, 1);
+            rom::set_rom_bit(pass.rom, position, bit);
+            answering.erase(std::remove_if(answering.begin(), answering.end(),
+                                           [&](const rom::Rom &device) { return rom::rom_bit(device, position) != bit; }),
+                            answering.end());
+        }
         return true;
     }
     bool set_level(Level level) override { return note("level " + std::to_string(static_cast<int>(level))), !log_.dead; }
@@ -77,6 +109,7 @@
 
 private:
     void note(const std::string &call) { log_.calls.push_back(call); }
+    int last_byte_ = -1;  // tells a search pass which search command came before it
     Log &log_;
 };
 
@@ -105,6 +138,34 @@
         EXPECT_EQ(core.setup(h), 1);
         log.calls.clear();
         return h;
+    }
+    // Makes number the state area's current device. Its family code must not be zero.
+    void select(int32_t h, const rom::Rom &number) {
+        int16_t words[8];
+        std::copy(number.begin(), number.end(), words);
+        core.rom(h, state.data(), words);
+    }
+    // The state area's current device.
+    rom::Rom current(int32_t h) {
+        int16_t words[8] = {0};
+        core.rom(h, state.data(), words);
+        rom::Rom number{};
+        for (size_t i = 0; i < number.size(); ++i) number[i] = static_cast<uint8_t>(words[i]);
+        return number;
+    }
+    // Searches from the beginning until nothing more is found. The numbers come back sorted,
+    // because the order of discovery is the core's own affair.
+    std::vector<rom::Rom> walk(int32_t h, int16_t command) {
+        std::vector<rom::Rom> found;
+        int16_t answer = core.search(h, state.data(), 1, 1, command);
+        // The limit turns a search that never ends into a failed check.
+        while (answer == 1 && found.size() < 8) {
+            found.push_back(current(h));
+            answer = core.search(h, state.data(), 0, 1, command);
+        }
+        EXPECT_EQ(answer, 0) << "the search comes to an end";
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // Must stay declared before core. Members are built in this order and destroyed in reverse,
     // and both the ports and the lines hold a reference to the log; a line still open at the end
@@ -161,7 +222,7 @@
     int32_t h = c.open();
     int16_t words[8] = {0x28, 1, 2, 3, 4, 5, 6, 0x9E};
     // A non-zero first word stores the number in the state buffer as the current device; a zero
-    // first word, as in the last test, reads the current number back instead.
+    // first word, as in Core::current, reads the current number back instead.
     c.core.rom(h, c.state.data(), words);
     EXPECT_EQ(c.core.access(h, c.state.data()), 1);
     // The log is decimal: 85 is the Match ROM command 0x55, 40 is the family code 0x28 and 158 is
@@ -182,6 +243,39 @@
     EXPECT_EQ(c.core.strong_access(h, c.state.data()), 0);
     c.log.reset = ResetResult::NoPresence;
     EXPECT_EQ(c.core.access(h, c.state.data()), 0) << "no presence pulse";
+}
+
+TEST(DriverCore, AStrongAccessPicksItsDeviceOutOfSeveral) {
+    Core c;
+    c.log.devices = {FIRST_10, SECOND_10, FIRST_28, SECOND_28};
+    int32_t h = c.open();
+    for (const auto &device : c.log.devices) {
+        c.select(h, device);
+        EXPECT_EQ(c.core.strong_access(h, c.state.data()), 1) << ::testing::PrintToString(device);
+        EXPECT_EQ(c.current(h), device);
+    }
+    // Shares all but the last serial byte and the CRC with two devices that do answer.
+    c.select(h, MISSING_28);
+    EXPECT_EQ(c.core.strong_access(h, c.state.data()), 0);
+}
+
+TEST(DriverCore, AStrongAlarmAccessWantsItsDeviceInAlarm) {
+    Core c;
+    c.log.devices = {FIRST_10, SECOND_10, FIRST_28, SECOND_28};
+    c.log.alarming = {SECOND_28};
+    int32_t h = c.open();
+    c.select(h, SECOND_28);
+    EXPECT_EQ(c.core.strong_alarm_access(h, c.state.data()), 1);
+    EXPECT_EQ(c.log.calls.at(0), "reset");
+    // 236 is 0xEC, the alarm search command.
+    EXPECT_EQ(c.log.calls.at(1), "byte 236");
+    EXPECT_EQ(c.log.calls.at(2), "search pass");
+    c.select(h, FIRST_28);
+    EXPECT_EQ(c.core.strong_access(h, c.state.data()), 1);
+    EXPECT_EQ(c.core.strong_alarm_access(h, c.state.data()), 0) << "on the line, but not in alarm";
+    c.log.alarming.clear();
+    c.select(h, SECOND_28);
+    EXPECT_EQ(c.core.strong_alarm_access(h, c.state.data()), 0) << "no device answers the alarm search";
 }
 
 TEST(DriverCore, AStrongPullUpPrimedForTheNextBitOrByteGoesWithIt) {
@@ -246,12 +340,74 @@
     // The third argument does not ask for a new search, yet the device is found: the search that
     // failed on the shorted line left the state at its beginning.
     EXPECT_EQ(c.core.search(h, c.state.data(), 0, 1, 0xF0), 1);
-    int16_t words[8] = {0};
-    c.core.rom(h, c.state.data(), words);
-    EXPECT_EQ(words[0], 0x28);
+    EXPECT_EQ(c.current(h), FIRST_28);
     // The pass before was marked complete, so continuing answers 0 once, without finding the
     // device a second time.
     EXPECT_EQ(c.core.search(h, c.state.data(), 0, 1, 0xF0), 0) << "the only device was the last";
 }
 
+TEST(DriverCore, ASearchFindsEachOfSeveralDevicesOnce) {
+    Core c;
+    c.log.devices = {FIRST_10, SECOND_10, FIRST_28, SECOND_28};
+    int32_t h = c.open();
+    EXPECT_EQ(c.walk(h, rom::ROM_SEARCH), c.log.devices);
+    // The same state area again, after two devices have left the line.
+    c.log.devices = {SECOND_10, FIRST_28};
+    EXPECT_EQ(c.walk(h, rom::ROM_SEARCH), c.log.devices);
+}
+
+TEST(DriverCore, ANewSearchStartsOverInTheMiddleOfAnother) {
+    Core c;
+    c.log.devices = {FIRST_10, SECOND_10, FIRST_28, SECOND_28};
+    int32_t h = c.open();
+    EXPECT_EQ(c.core.search(h, c.state.data(), 1, 1, rom::ROM_SEARCH), 1);
+    const rom::Rom first = c.current(h);
+    EXPECT_EQ(c.core.search(h, c.state.data(), 0, 1, rom::ROM_SEARCH), 1);
+    EXPECT_NE(c.current(h), first);
+    EXPECT_EQ(c.core.search(h, c.state.data(), 1, 1, rom::ROM_SEARCH), 1);
+    EXPECT_EQ(c.current(h), first);
+}
+
+TEST(DriverCore, AnAlarmSearchFindsOnlyTheDevicesInAlarm) {
+    Core c;
+    c.log.devices = {FIRST_10, SECOND_10, FIRST_28, SECOND_28};
+    c.log.alarming = {SECOND_10, FIRST_28};
+    int32_t h = c.open();
+    EXPECT_EQ(c.walk(h, rom::ROM_ALARM_SEARCH), c.log.alarming);
+    EXPECT_EQ(c.walk(h, rom::ROM_SEARCH), c.log.devices);
+    // The reset still finds presence, but no device answers the pass.
+    c.log.alarming.clear();
+    EXPECT_TRUE(c.walk(h, rom::ROM_ALARM_SEARCH).empty());
+}
+
+TEST(DriverCore, AFamilySearchSetUpLeadsToTheDevicesOfThatFamily) {
+    Core c;
+    c.log.devices = {FIRST_10, SECOND_10, FIRST_28, SECOND_28};
+    int32_t h = c.open();
+    for (int family : {0x10, 0x28}) {
+        c.core.family_search_setup(h, c.state.data(), static_cast<int16_t>(family));
+        // Neither search asks for a new start, which would undo the set-up.
+        EXPECT_EQ(c.core.search(h, c.state.data(), 0, 1, rom::ROM_SEARCH), 1);
+        const rom::Rom first = c.current(h);
+        EXPECT_EQ(first[0], family);
+        EXPECT_EQ(c.core.search(h, c.state.data(), 0, 1, rom::ROM_SEARCH), 1);
+        EXPECT_EQ(c.current(h)[0], family);
+        EXPECT_NE(c.current(h), first);
+    }
+}
+
+TEST(DriverCore, SkippingAFamilyLeavesOutItsOtherDevices) {
+    Core c;
+    c.log.devices = {FIRST_10, SECOND_10, FIRST_28, SECOND_28};
+    int32_t h = c.open();
+    EXPECT_EQ(c.core.search(h, c.state.data(), 1, 1, rom::ROM_SEARCH), 1);
+    const uint8_t skipped = c.current(h)[0];
+    c.core.skip_family(h, c.state.data());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.core.search(h, c.state.data(), 0, 1, rom::ROM_SEARCH), 1);
+        EXPECT_NE(c.current(h)[0], skipped);
+    }
+    EXPECT_EQ(c.core.search(h, c.state.data(), 0, 1, rom::ROM_SEARCH), 0) << "both devices of the other family are found";
+}
+
 }  // namespace
